The blink gate's tests send every rider down the middle of the gate, one at a time. They check a second rider only after the earlier blink has ended. Several promises of the gate therefore go unchecked:

- a rider half out still counts as inside
- an entry during a running blink starts it over
- two riders who come in together are counted separately
- when one of two riders leaves or is destroyed, the other stays counted
- a rider passing beside the gate blinks nothing

Please let test riders keep to their own lane and move side by side, and cover these cases. Existing checks should stay.

The gate has to count riders, not colliders, and the fixture already has a good tool for that: a rider whose body and board are a metre apart along x, so they cross a face on different steps. What the fixture cannot do is place a rider anywhere but the centre line. `BuildRider` takes only `x` and writes 0 for z into the scene text, so two riders sent to the same `x` stand inside each other.

`Slide` has a similar limit. It moves one body and ticks the runtime itself, so two calls always run one after the other. Two riders can be inside at the same time, but they can never enter on the same step. An entry on a shared step is worth checking, because the gate then has to tell two riders apart within one round of trigger events.

The test with a second rider calls `Wait(1.25)` before it builds `other`, and a blink lasts one second. The new rider's blink therefore always starts on a quiet wall. As I know the program, `BlinkController` finishes a running blink at once and starts over when asked again, and `BlinkTrigger` blinks for each new rider. No check here combines the two.

I want the fixture to gain a lane and a joint slide, and nothing more. A default argument `z = 0` on `BuildRider` keeps each existing call on the centre line. The position text becomes the same three numbers, with z written through `std::to_string` as x already is. A separate builder for offset riders would only repeat the scene text.

For movement I put the loop into `SlideAll`, which takes a list of bodies, and let `Slide` call it with one. In each round, every body not yet at `toX` gets its `MovePosition`, and then there is a single tick. With one body this is the same sequence as before: read the position, stop if it is within 1e-4 of the target, otherwise move by at most `perStep` and tick. I use a different name instead of an overload, because a braced single pointer could be read as either parameter type, and a helper that forwards to itself should not depend on overload ranking.

The list is a `std::initializer_list`, which makes no heap allocation. That matters because the file also has a test that counts allocations while a rider slides, and a `std::vector` parameter would add allocations of the fixture's own to that count. The type needs its own standard header, so I include it.

The first case is a rider half out. At x = 51.75 the body spans 51.5 to 52, beyond the far face at 51, while the board spans 50.5 to 51 and is still in. The count must be 1. When the rider goes back to 50.5, the body re-enters, but the board never left, so no blink may start. The body touches the face again at 51.25, six steps before the check, so a wrong blink would still be running and would be caught. Sliding on to 53 takes the board out too, the count drops to 0, and the next return blinks.

The second case is an entry during a blink, and here the times need care. A rider starting at 46 and moving 0.125 a step touches the near face at 48.75 after 22 steps and stands at 50 after 32. When `first` arrives, its blink is 10 steps old. `second` enters 22 steps later, when that blink is 32 steps old, or half a second.

When `second` reaches 50, the first blink would be 42 steps old and the new one 10. After `Wait(0.5)`, another 32 steps, the first would be 74 steps old, about 1.16 seconds, and so over, while the new one is 42 steps old, about 0.66 seconds. A wall still blinking at that moment proves the restart. After a second `Wait(0.5)` the new blink is 74 steps old and must have ended with both walls white. Each check stands at least ten steps from any turning point, so it does not depend on whether touching counts one step sooner or later.

The third case sends `left` and `right` in abreast at z = 1.5 and z = -1.5. With the present `Slide(rider, 50.0f)` only one of them could be moving; with `SlideAll({left, right}, 50.0f)` both touch the face in the same tick. The count must be 2, and after `Wait(1.25)` the walls must be quiet. Then `right` leaves and the count must be 1, `left` moves about inside without a blink, and `right` returns to a fresh blink although `left` never went out. That last check would fail for a gate that blinks only when it was empty.

For a lane that misses the gate I choose z = 6. Each rider box reaches 0.25 to either side and the gate spans z from -4 to 4, so the gap is 1.75 and no collision margin can bridge it. I check at 50, level with the gate, and again at 55. From 48.75 to 55 takes 50 steps, about 0.78 seconds, so a blink wrongly started at the face would still be running at the second check.

Destruction needs a case with company as well. The present test destroys the sole rider and expects 0, which a gate that simply forgot everyone would also satisfy. With two inside and `right` destroyed, the count must be 1, `left` moving inside must not blink, and `left` riding out must bring the count to 0.

Some existing tests deserve a sharper check along the way. The first one can state that a rider waiting at 46 is no visitor. The second-rider test can assert that the walls are quiet before `other` sets off, since otherwise its later blink check could be satisfied by a leftover. The destruction test can require a count of 1 once the next rider is inside. Each follows from positions and waits already in place.

I leave out destroying the board alone while the body stays inside. That would rebuild the body's compound shape, and whether the physics layer then reports a fresh entry for the body still has to be checked. The allocation test also stays with a single rider, because restarting a running blink may probably take another path through the tween code, and I have no grounds to promise that this path allocates nothing.

@@ -4,10 +4,12 @@
  * visitors. A rider has two colliders under one body, so the gate must count bodies, starting a
  * blink when a body first enters and forgetting it when its last collider has left or it is
  * destroyed. Positions and step length are chosen so that each entry and each end of a blink falls
- * at a known moment.
+ * at a known moment. Riders can keep to lanes of their own along z, so that two can share the gate
+ * side by side or one can pass beside it.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -54,28 +56,37 @@
     }
     // A kinematic rider of two colliders a metre apart along x, so they
     // cross the gate's face on different steps.
-    Rigidbody* BuildRider(float x) {
+    Rigidbody* BuildRider(float x, float z = 0.0f) {
         // Each box reaches 0.25 either way, so with the rider at x the body's front is at x + 0.25
         // and the board's at x - 0.75. The body touches the face at 49 from x = 48.75, the board
-        // from x = 49.75.
-        GameObject* o = Build(R"({"name": "Rider", "position": [)" + std::to_string(x) + R"(, 1, 0], "components": [
+        // from x = 49.75. The gate spans z from -4 to 4, so lanes at 1.5 and -1.5 both lead
+        // through it without the riders touching, and a lane at 6 leads past it.
+        GameObject* o = Build(R"({"name": "Rider", "position": [)" + std::to_string(x) + ", 1, " + std::to_string(z) +
+                              R"(], "components": [
             {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}],
             "children": [{"name": "Board", "position": [-1, 0, 0],
                           "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]}]}]})");
         return o->GetComponent<Rigidbody>();
     }
-    // Steps a kinematic body along x until `done`, one fixed step a frame.
-    void Slide(Rigidbody* body, float toX, float perStep = 0.125f) {
+    // Steps kinematic bodies along x together until each stands at `toX`, one fixed step a frame.
+    // A body that arrives early waits there for the others.
+    void SlideAll(std::initializer_list<Rigidbody*> bodies, float toX, float perStep = 0.125f) {
         while (true) {
-            const Vector3 p = body->transform()->position();
-            if (std::abs(p.x - toX) < 1e-4f) break;
-            // The last step is cut to what remains, so the body stops on the target instead of
-            // swinging around it. From 46 to 50 at 0.125 a step takes 32 steps, or half a second.
-            const float dx = std::clamp(toX - p.x, -perStep, perStep);
-            body->MovePosition({p.x + dx, p.y, p.z});
+            bool moving = false;
+            for (Rigidbody* body : bodies) {
+                const Vector3 p = body->transform()->position();
+                if (std::abs(p.x - toX) < 1e-4f) continue;
+                // The last step is cut to what remains, so the body stops on the target instead of
+                // swinging around it. From 46 to 50 at 0.125 a step takes 32 steps, or half a second.
+                const float dx = std::clamp(toX - p.x, -perStep, perStep);
+                body->MovePosition({p.x + dx, p.y, p.z});
+                moving = true;
+            }
+            if (!moving) break;
             runtime.Tick(kStep);
         }
     }
+    void Slide(Rigidbody* body, float toX, float perStep = 0.125f) { SlideAll({body}, toX, perStep); }
     void Wait(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) runtime.Tick(kStep);
     }
@@ -103,6 +114,7 @@
     Run(1, kStep);
     const Color authored = Material::Load("Default")->GetColor("_BaseColor");
     ExpectColor(Shown(near), authored, "the wall's own colour before anyone comes");
+    EXPECT_EQ(gate->VisitorCount(), 0) << "a rider still on the way is no visitor";
     EXPECT_FALSE(near->IsBlinking());
 
     // The rider's body reaches the gate first, its board a metre later:
@@ -163,12 +175,90 @@
     EXPECT_TRUE(far->IsBlinking());
     Wait(1.25);
 
+    ASSERT_FALSE(near->IsBlinking()) << "quiet before the other rider sets off";
     Rigidbody* other = BuildRider(46);
     Slide(other, 50.0f);
     EXPECT_TRUE(near->IsBlinking()) << "another rider coming in while the first is inside";
     EXPECT_EQ(gate->VisitorCount(), 2);
 }
 
+TEST_F(BlinkGate, ARiderHalfOutIsStillInside) {
+    Rigidbody* rider = BuildRider(46);
+    Run(1, kStep);
+    Slide(rider, 50.0f);
+    Wait(1.25);
+    ASSERT_FALSE(near->IsBlinking());
+
+    // The body now spans 51.5 to 52, past the far face at 51; the board spans 50.5 to 51.
+    Slide(rider, 51.75f);
+    EXPECT_EQ(gate->VisitorCount(), 1) << "the board is still inside";
+    Slide(rider, 50.5f);
+    EXPECT_EQ(gate->VisitorCount(), 1);
+    EXPECT_FALSE(near->IsBlinking()) << "the body coming back to its board is no new entry";
+    EXPECT_FALSE(far->IsBlinking());
+
+    Slide(rider, 53.0f);  // the board is out as well, from 52.25 on
+    EXPECT_EQ(gate->VisitorCount(), 0);
+    Slide(rider, 50.0f);
+    EXPECT_TRUE(near->IsBlinking()) << "after leaving whole, coming back is an entry";
+}
+
+TEST_F(BlinkGate, ASecondRiderComingInDuringABlinkStartsItOver) {
+    Rigidbody* first = BuildRider(46, 1.5f);
+    Rigidbody* second = BuildRider(46, -1.5f);
+    Run(1, kStep);
+    Slide(first, 50.0f);
+    ASSERT_TRUE(near->IsBlinking());
+    EXPECT_EQ(gate->VisitorCount(), 1);
+    // The second body enters when the first blink is half a second old. At the end of this slide
+    // the first blink would be 42 steps old and the new one is 10.
+    Slide(second, 50.0f);
+    EXPECT_EQ(gate->VisitorCount(), 2);
+    // 74 steps since the first entry, more than a second; 42 since the second.
+    Wait(0.5);
+    EXPECT_TRUE(near->IsBlinking()) << "the second entry started the blink over";
+    EXPECT_TRUE(far->IsBlinking());
+    Wait(0.5);
+    EXPECT_FALSE(near->IsBlinking()) << "the new blink lasts a second, too";
+    EXPECT_FALSE(far->IsBlinking());
+    ExpectColor(Shown(near), Color::white(), "white after a blink started over");
+    ExpectColor(Shown(far), Color::white());
+}
+
+TEST_F(BlinkGate, RidersAbreastAreCountedApart) {
+    Rigidbody* left = BuildRider(46, 1.5f);
+    Rigidbody* right = BuildRider(46, -1.5f);
+    Run(1, kStep);
+    SlideAll({left, right}, 50.0f);  // both enter on the same step
+    EXPECT_EQ(gate->VisitorCount(), 2);
+    EXPECT_TRUE(near->IsBlinking());
+    EXPECT_TRUE(far->IsBlinking());
+    Wait(1.25);
+    ASSERT_FALSE(near->IsBlinking());
+
+    Slide(right, 55.0f);
+    EXPECT_EQ(gate->VisitorCount(), 1) << "one left, the other stayed";
+    Slide(left, 50.5f);
+    EXPECT_FALSE(near->IsBlinking()) << "the one who stayed does not enter anew";
+    Slide(right, 50.0f);
+    EXPECT_EQ(gate->VisitorCount(), 2);
+    EXPECT_TRUE(near->IsBlinking()) << "coming back blinks although the gate was not empty";
+    SlideAll({left, right}, 55.0f);
+    EXPECT_EQ(gate->VisitorCount(), 0);
+}
+
+TEST_F(BlinkGate, ARiderPassingBesideTheGateBlinksNothing) {
+    Rigidbody* rider = BuildRider(46, 6.0f);
+    Run(1, kStep);
+    // Level with the gate, then past it; a blink begun at the face would still run at 55.
+    for (const float x : {50.0f, 55.0f}) {
+        Slide(rider, x);
+        EXPECT_EQ(gate->VisitorCount(), 0) << "at x = " << x;
+        EXPECT_FALSE(near->IsBlinking()) << "at x = " << x;
+        EXPECT_FALSE(far->IsBlinking()) << "at x = " << x;
+    }
+}
+
 // A rider destroyed in the box never slides out of it, so the gate has to drop it some other way;
 // the next rider then counts as a new entry.
 TEST_F(BlinkGate, ARiderDestroyedInsideNoLongerCountsAsThere) {
@@ -182,6 +272,22 @@
     Rigidbody* next = BuildRider(46);
     Slide(next, 50.0f);
     EXPECT_TRUE(near->IsBlinking());
+    EXPECT_EQ(gate->VisitorCount(), 1);
+}
+
+TEST_F(BlinkGate, DestroyingOneOfTwoRidersKeepsTheOtherCounted) {
+    Rigidbody* left = BuildRider(46, 1.5f);
+    Rigidbody* right = BuildRider(46, -1.5f);
+    Run(1, kStep);
+    SlideAll({left, right}, 50.0f);
+    Wait(1.25);
+    runtime.Destroy(right->gameObject());
+    Run(1, kStep);
+    EXPECT_EQ(gate->VisitorCount(), 1);
+    Slide(left, 50.5f);
+    EXPECT_FALSE(near->IsBlinking()) << "the rider left inside does not enter anew";
+    Slide(left, 55.0f);
+    EXPECT_EQ(gate->VisitorCount(), 0);
 }
 
 TEST_F(BlinkGate, AGateWithoutWallsSaysSo) {
